The stored-value tests mostly check each conversion through one kind of statement. The table of column types and the generated texts and decimals go in by INSERT ... VALUES, while exact arithmetic and DECODE are tried almost entirely by UPDATE. A rule that broke in only one kind of statement could go unnoticed.

Check literal values through INSERT ... VALUES, INSERT ... SELECT and UPDATE, and values computed from a row's columns through the latter two, in the dialects each test covers today. A refused statement must also be seen to leave the data as it was. Keep the existing expectations, and have failures in the tables and generated checks name the kind of statement.

The helper `store` builds one kind of statement: an INSERT into TYPED with a VALUES list. It returns what SQLite quotes from the new row, or "error N" after checking that no row with that ID exists. The big table of column types goes through this helper, so its expectations are only ever tried for INSERT ... VALUES. The second form in that loop wraps the literal in CASE WHEN 1 = 1, which changes when the value is converted but not the kind of statement.

Other tests have the opposite gap. The loop over EXACT issues only UPDATE statements, and INSERT ... SELECT gets a single check afterwards with two items. The ARITH loop and the LEDGER test also use only UPDATE. The generated texts and decimals use only INSERT ... VALUES. A program can send any of these statements to `execute`, so a conversion missed in one of them could store a wrong value without any of these checks noticing.

I make the kind of statement a parameter, a small enum `Way`, and let the existing tables and generators run over it. The alternative is to add more hand-written statements with their expected numbers, but that repeats expectations the tables already hold, and the two lists would drift apart. With the parameter, a case added to a table later is tried every way at no extra cost.

Two sets of ways are needed. A literal can be stored by all three statements, so `kWays` lists them all. An expression such as A * B needs a row to read its columns from, which a VALUES list does not offer, so `kRowWays` holds only INSERT ... SELECT and UPDATE. Two fixture helpers match these sets: `store` for a value that stands alone, and `storeFromRow` for one worked out from row 1 of a table.

For INSERT ... SELECT, `store` needs a source that yields exactly one row. The CUSTOMER row with CUST_NO '001' is the one `evaluate` already reads its expressions from, so I use it again. The ID and REQ values are given as literals, and the value under test is the third item.

For UPDATE the row has to exist first, and its starting value matters. If the column began as null, a case that expects NULL would pass even when the UPDATE did nothing. So `store` first writes 1 into the column with `raw`, which goes straight to the file, and keeps the quoted result in `before`. Take NULL as the expected result of storing '' for Oracle: the column must really move from 1 to NULL. After a refusal the column must still read as `before`.

The SDT column gives a concrete example. Under the present lines, '2079-06-06 23:59:30' is tried as an INSERT ... VALUES, plain and wrapped in CASE; Oracle keeps the text and SQL Server answers error 242. Under the new lines the same case gives six results per dialect, three ways times two forms. Oracle must store '2079-06-06 23:59:30' in all six. SQL Server must give error 242 in all six, with no row left after either INSERT and the seeded value still in place after the UPDATE.

`storeFromRow` has a slightly different duty. An UPDATE puts the result in row 1 itself, and an INSERT ... SELECT puts it in row 2 by selecting ID + 1, as the present EXACT check already does. The helper compares row 1 with its earlier value whenever the statement is refused or is an INSERT, and it counts the rows: two after a successful INSERT, one otherwise. For NULL * 2 into AMT, which starts at 1, the UPDATE must turn row 1 into NULL, while the INSERT must leave row 1 at 1 and put NULL in row 2. Since an INSERT adds a row, EXACT and ARITH are reset before each way and not just once per dialect or round.

The separate EXACT check with FINE * WHOLE and FINE * 100 stays. It now covers something different from the table, namely several items of one SELECT, each stored for its own column, so I reword its comment to say that.

In the LEDGER test I keep the try block exactly as it is, because it checks the message text that names the column as well as the number. For INSERT ... SELECT I expect only error 600 or 50000 and an unchanged table. The message is probably the same there, but these lines establish its wording only for UPDATE, and I do not want to assert more than is known.

The DECODE test gets the matching INSERT ... SELECT over its two rows. DECODE(INTC, 0, 0, 10 / INTC) must give 0 and 2.5 in the new rows 3 and 4, because the division by the zero INTC is never worked out. With 9 in place of the first 0 the division is reached, and the statement must fail with 1476. One final query over all rows then shows that neither the refused UPDATE nor the refused INSERT left anything behind.

The generated text and decimal tables currently have a single column, with the last row found by rowid. They gain ID and REQ so that `store` can address its own row in them. The random draws stay in their present order, so the generated samples are the same as today. Comparing quoted values also makes one check sharper: an empty text stored under Oracle is skipped today when the stored value is compared, and it is now expected to be NULL, in line with Oracle's treatment of '' as null.

The ARITH loop collapses a refusal to the word "refused" and then checks the number separately. With a helper that returns "error N", I fold both into one expectation per dialect: the quoted exact result when a double can hold it, otherwise error 600 or error 50000. This is as strict as the two checks together.

Two things remain to be watched. These tests run several times more statements than before, though each touches only a few rows of a small file, so I expect the extra time to be bearable. And with more combinations a bare mismatch would be hard to place, so `label` adds the dialect and the kind of statement to the failure messages of the tables and the generated checks. The expected values all come from the expectations and integer calculations already in the tests. If INSERT ... SELECT or UPDATE disagrees with them, that is a fault in the engine and not a reason to give that way its own expectation.

@@ -10,6 +10,24 @@
 using Db::Dialect;
 
 constexpr Dialect kDialects[] = {Dialect::Oracle, Dialect::SqlServer};
+
+// The kind of statement that stores a value.
+enum class Way { InsertValues, InsertSelect, Update };
+
+constexpr Way kWays[] = {Way::InsertValues, Way::InsertSelect, Way::Update};
+// The ways whose value can name the columns of a row.
+constexpr Way kRowWays[] = {Way::InsertSelect, Way::Update};
+
+// The dialect and the way, for the message of a failed check.
+std::string label(Dialect d, Way way) {
+  const std::string dialect = d == Dialect::Oracle ? " (Oracle, " : " (SQL Server, ";
+  switch (way) {
+    case Way::InsertValues: return dialect + "INSERT ... VALUES)";
+    case Way::InsertSelect: return dialect + "INSERT ... SELECT)";
+    case Way::Update: break;
+  }
+  return dialect + "UPDATE)";
+}
 
 class StoredValueTest : public EngineTest {
  protected:
@@ -25,17 +43,52 @@
 
   Db::Backend& backend(Dialect d) { return *m_backends[d == Dialect::Oracle ? 0 : 1]; }
 
-  // The value stored in the column as SQLite quotes it ('text', 1.5, NULL), or "error N".
-  std::string store(Dialect d, const QString& column, const QString& value) {
-    const int id = ++m_id;
-    const QString sql = QStringLiteral("INSERT INTO TYPED (ID, REQ, %1) VALUES (%2, 'r', %3)").arg(column).arg(id).arg(value);
+  // The value stored in the column of a row of its own as SQLite quotes it ('text', 1.5, NULL), or "error N", the
+  // refused statement having changed nothing. The table has the columns ID and REQ beside the one stored.
+  std::string store(Dialect d, Way way, const QString& table, const QString& column, const QString& value) {
+    const QString id = QString::number(++m_id);
+    const QString stored = QStringLiteral("SELECT quote(%1) FROM %2 WHERE ID = %3").arg(column, table, id);
+    QString sql = QStringLiteral("INSERT INTO %1 (ID, REQ, %2) VALUES (%3, 'r', %4)");
+    std::string before;
+    if (way == Way::InsertSelect) {
+      sql = QStringLiteral("INSERT INTO %1 (ID, REQ, %2) SELECT %3, 'r', %4 FROM CUSTOMER WHERE CUST_NO = '001'");
+    } else if (way == Way::Update) {
+      // The row holds a value first, so that an UPDATE to NULL is seen to have stored it.
+      raw(sql.arg(table, column, id, QStringLiteral("1")));
+      before = rawValue(stored).toStdString();
+      sql = QStringLiteral("UPDATE %1 SET %2 = %4 WHERE ID = %3");
+    }
+    sql = sql.arg(table, column, id, value);
     const int error = errorOf(backend(d), sql);
-    if (error != 0) {
-      EXPECT_EQ(rawValue(QStringLiteral("SELECT COUNT(*) FROM TYPED WHERE ID = %1").arg(id)).toStdString(), "0")
+    if (error == 0) return rawValue(stored).toStdString();
+    if (way == Way::Update) {
+      EXPECT_EQ(rawValue(stored).toStdString(), before) << sql.toStdString();
+    } else {
+      EXPECT_EQ(rawValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = %2").arg(table, id)).toStdString(), "0")
           << sql.toStdString();
-      return "error " + std::to_string(error);
-    }
-    return rawValue(QStringLiteral("SELECT quote(%1) FROM TYPED WHERE ID = %2").arg(column).arg(id)).toStdString();
+    }
+    return "error " + std::to_string(error);
+  }
+
+  // The same for a value worked out from the columns of row 1, the only row of the table: an UPDATE stores it in
+  // row 1 itself, an INSERT ... SELECT in a new row 2.
+  std::string storeFromRow(Dialect d, Way way, const QString& table, const QString& column, const QString& value) {
+    const bool update = way == Way::Update;
+    const QString sql = (update ? QStringLiteral("UPDATE %1 SET %2 = %3 WHERE ID = 1")
+                                : QStringLiteral("INSERT INTO %1 (ID, %2) SELECT ID + 1, %3 FROM %1 WHERE ID = 1"))
+                            .arg(table, column, value);
+    const QString stored = QStringLiteral("SELECT quote(%1) FROM %2 WHERE ID = %3");
+    const QString first = stored.arg(column, table, QStringLiteral("1"));
+    const std::string before = rawValue(first).toStdString();
+    const int error = errorOf(backend(d), sql);
+    if (error != 0 || !update) {
+      EXPECT_EQ(rawValue(first).toStdString(), before) << sql.toStdString();
+    }
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toStdString(),
+              error == 0 && !update ? "2" : "1")
+        << sql.toStdString();
+    if (error != 0) return "error " + std::to_string(error);
+    return rawValue(update ? first : stored.arg(column, table, QStringLiteral("2"))).toStdString();
   }
 
   // The value of an expression as the programs read it, or "error N".
@@ -174,19 +227,23 @@
       {"SDT", "'2079-06-06 23:59:29'", "'2079-06-06 23:59:29'", "'2079-06-06 23:59:00'"},
       {"SDT", "'2079-06-06 23:59:30'", "'2079-06-06 23:59:30'", "error 242"},
   };
-  // A literal is converted when the statement is translated, any other value as its row is stored: both ways
-  // agree.
+  // A literal is converted when the statement is translated, any other value as its row is stored: both agree,
+  // whichever kind of statement stores the value.
+  const QString table = QStringLiteral("TYPED");
   for (const Case& c : cases) {
+    const QString column = QString::fromLatin1(c.column);
+    const QString value = QString::fromUtf8(c.value);
+    const bool literal = value.startsWith(u'\'') || value.front().isDigit() || value.startsWith(u'-');
+    const QString perRow = QStringLiteral("CASE WHEN 1 = 1 THEN %1 END").arg(value);
     for (const Dialect d : kDialects) {
       const char* expected = d == Dialect::Oracle ? c.oracle : c.sqlServer;
-      const QString value = QString::fromUtf8(c.value);
-      EXPECT_EQ(store(d, QString::fromLatin1(c.column), value), expected)
-          << c.column << " <- " << c.value << (d == Dialect::Oracle ? " (Oracle)" : " (SQL Server)");
-      if (value.startsWith(u'\'') || value.front().isDigit() || value.startsWith(u'-')) {
-        EXPECT_EQ(store(d, QString::fromLatin1(c.column), QStringLiteral("CASE WHEN 1 = 1 THEN %1 END").arg(value)),
-                  expected)
-            << c.column << " <- " << c.value << " as each row is stored"
-            << (d == Dialect::Oracle ? " (Oracle)" : " (SQL Server)");
+      for (const Way way : kWays) {
+        EXPECT_EQ(store(d, way, table, column, value), expected)
+            << c.column << " <- " << c.value << label(d, way);
+        if (literal) {
+          EXPECT_EQ(store(d, way, table, column, perRow), expected)
+              << c.column << " <- " << c.value << " as each row is stored" << label(d, way);
+        }
       }
     }
   }
@@ -268,18 +325,15 @@
   };
   for (const Case& c : cases) {
     for (const Dialect d : kDialects) {
-      raw(QStringLiteral("DELETE FROM EXACT; INSERT INTO EXACT VALUES (1, 1, 0.145, 3, NULL, 'x')"));
-      const QString column = QString::fromLatin1(c.column);
-      const QString sql = QStringLiteral("UPDATE EXACT SET %1 = %2 WHERE ID = 1").arg(column, QString::fromUtf8(c.value));
-      const int error = errorOf(backend(d), sql);
-      const std::string stored =
-          error != 0 ? "error " + std::to_string(error)
-                     : rawValue(QStringLiteral("SELECT quote(%1) FROM EXACT").arg(column)).toStdString();
-      EXPECT_EQ(stored, d == Dialect::Oracle ? c.oracle : c.sqlServer)
-          << c.column << " <- " << c.value << (d == Dialect::Oracle ? " (Oracle)" : " (SQL Server)");
-    }
-  }
-  // An INSERT's SELECT stores its items the same way.
+      for (const Way way : kRowWays) {
+        raw(QStringLiteral("DELETE FROM EXACT; INSERT INTO EXACT VALUES (1, 1, 0.145, 3, NULL, 'x')"));
+        EXPECT_EQ(storeFromRow(d, way, QStringLiteral("EXACT"), QString::fromLatin1(c.column), QString::fromUtf8(c.value)),
+                  d == Dialect::Oracle ? c.oracle : c.sqlServer)
+            << c.column << " <- " << c.value << label(d, way);
+      }
+    }
+  }
+  // Several items of one INSERT's SELECT are stored each by the rule of its own column.
   for (const Dialect d : kDialects) {
     raw(QStringLiteral("DELETE FROM EXACT; INSERT INTO EXACT VALUES (1, 1, 0.145, 3, NULL, 'x')"));
     ASSERT_EQ(errorOf(backend(d), QStringLiteral("INSERT INTO EXACT (ID, AMT, WHOLE) SELECT ID + 1, FINE * WHOLE, "
@@ -292,7 +346,7 @@
 
 // The servers store 123456789012345.68, which no double of the file holds: the update is refused naming the column
 // and the number, and the row keeps its value, rather than .69 stored without a word; through the dialect's null
-// function (NVL, ISNULL) and COALESCE too.
+// function (NVL, ISNULL) and COALESCE too. An INSERT's SELECT of the same value is refused as well and adds no row.
 TEST_F(StoredValueTest, ExactArithmeticTheFileCannotHoldIsRefusedNamingTheColumn) {
   raw(QStringLiteral("CREATE TABLE LEDGER (ID INTEGER PRIMARY KEY, AMT NUMERIC(19,2));"
                      "INSERT INTO LEDGER VALUES (1, 123456789012345.67)"));
@@ -311,6 +365,9 @@
             << stored.toStdString() << ": " << e.text().toStdString();
       }
       EXPECT_EQ(rawValue(QStringLiteral("SELECT AMT = 123456789012345.67 FROM LEDGER")), QStringLiteral("1"));
+      EXPECT_EQ(storeFromRow(d, Way::InsertSelect, QStringLiteral("LEDGER"), QStringLiteral("AMT"), stored),
+                d == Dialect::Oracle ? "error 600" : "error 50000")
+          << stored.toStdString() << label(d, Way::InsertSelect);
     }
   }
 }
@@ -339,17 +396,17 @@
     const std::string exact = decimalText(scaled, 8);
     const std::optional<Db::Engine::Decimal> decimal = Db::Engine::Decimal::parse(exact);
     const bool held = decimal && Db::Engine::Decimal::fromDouble(decimal->toDouble()) == decimal;
-    const std::string expected =
-        held ? rawValue(QStringLiteral("SELECT quote(%1)").arg(QString::fromStdString(exact))).toStdString() : "refused";
-    raw(QStringLiteral("DELETE FROM ARITH; INSERT INTO ARITH VALUES (1, %1, %2, NULL)")
-            .arg(QString::fromStdString(decimalText(a, 3)), QString::fromStdString(decimalText(b, 3))));
+    const std::string quoted =
+        held ? rawValue(QStringLiteral("SELECT quote(%1)").arg(QString::fromStdString(exact))).toStdString() : "";
+    const QString reset = QStringLiteral("DELETE FROM ARITH; INSERT INTO ARITH VALUES (1, %1, %2, NULL)")
+                              .arg(QString::fromStdString(decimalText(a, 3)), QString::fromStdString(decimalText(b, 3)));
+    const QString expression = QStringLiteral("A %1 B").arg(QLatin1Char(op));
     for (const Dialect d : kDialects) {
-      const int error = errorOf(backend(d), QStringLiteral("UPDATE ARITH SET R = A %1 B").arg(QLatin1Char(op)));
-      EXPECT_EQ(error == 0 ? rawValue(QStringLiteral("SELECT quote(R) FROM ARITH")).toStdString() : "refused", expected)
-          << decimalText(a, 3) << ' ' << op << ' ' << decimalText(b, 3) << " = " << exact
-          << (d == Dialect::Oracle ? " (Oracle)" : " (SQL Server)");
-      if (error != 0) {
-        EXPECT_EQ(error, d == Dialect::Oracle ? 600 : 50000);
+      const std::string expected = held ? quoted : d == Dialect::Oracle ? "error 600" : "error 50000";
+      for (const Way way : kRowWays) {
+        raw(reset);
+        EXPECT_EQ(storeFromRow(d, way, QStringLiteral("ARITH"), QStringLiteral("R"), expression), expected)
+            << decimalText(a, 3) << ' ' << op << ' ' << decimalText(b, 3) << " = " << exact << label(d, way);
       }
     }
   }
@@ -416,6 +473,15 @@
   EXPECT_EQ(rows(oracle, QStringLiteral("select ID, NUM92 from TYPED order by ID")),
             QStringList({QStringLiteral("1|0"), QStringLiteral("2|2.5")}));
   EXPECT_EQ(errorOf(oracle, QStringLiteral("UPDATE TYPED SET NUM92 = DECODE(INTC, 9, 0, 10 / INTC)")), 1476);
+  // An INSERT's SELECT picks the same way; neither refused statement leaves anything behind.
+  ASSERT_EQ(errorOf(oracle, QStringLiteral("INSERT INTO TYPED (ID, REQ, NUM92) SELECT ID + 2, 'r', "
+                                           "DECODE(INTC, 0, 0, 10 / INTC) FROM TYPED WHERE ID <= 2")),
+            0);
+  EXPECT_EQ(errorOf(oracle, QStringLiteral("INSERT INTO TYPED (ID, REQ, NUM92) SELECT ID + 4, 'r', "
+                                           "DECODE(INTC, 9, 0, 10 / INTC) FROM TYPED WHERE ID <= 2")),
+            1476);
+  EXPECT_EQ(rows(oracle, QStringLiteral("select ID, NUM92 from TYPED order by ID")),
+            QStringList({QStringLiteral("1|0"), QStringLiteral("2|2.5"), QStringLiteral("3|0"), QStringLiteral("4|2.5")}));
   EXPECT_EQ(evaluate(Dialect::Oracle, QStringLiteral("DECODE(1, 0, TO_NUMBER('x'), 1, 5, TO_NUMBER('y'))")), "5");
   EXPECT_EQ(evaluate(Dialect::Oracle, QStringLiteral("DECODE(NULL, 0, 'zero', NULL, 'null', 'other')")), "null");
   EXPECT_EQ(evaluate(Dialect::Oracle, QStringLiteral("DECODE('2', 1, 'one', 2, 'two')")), "two");
@@ -448,18 +514,18 @@
     const bool national = random.bounded(2) == 1;
     // A table for each round: the engine reads a table's declared types once.
     const QString table = QStringLiteral("W%1").arg(round);
-    raw(QStringLiteral("CREATE TABLE %1 (T %2(%3))")
+    raw(QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY, REQ VARCHAR(4), T %2(%3))")
             .arg(table, national ? QStringLiteral("NVARCHAR") : QStringLiteral("VARCHAR"))
             .arg(width));
     const int counted = national ? int(text.size()) : bytes;
+    const QString literal = QStringLiteral("'%1'").arg(text);
     for (const Dialect d : kDialects) {
-      const QString literal = QStringLiteral("'%1'").arg(text);
-      const int error = errorOf(backend(d), QStringLiteral("INSERT INTO %1 (T) VALUES (%2)").arg(table, literal));
-      const int refusal = d == Dialect::Oracle ? 12899 : 8152;
-      EXPECT_EQ(error, counted <= width ? 0 : refusal) << text.toStdString() << " into " << width;
-      if (error == 0 && !(text.isEmpty() && d == Dialect::Oracle)) {
-        EXPECT_EQ(rawValue(QStringLiteral("SELECT T FROM %1 ORDER BY rowid DESC LIMIT 1").arg(table)).toStdString(),
-                  text.toStdString());
+      // Oracle's '' is null.
+      const std::string whole = text.isEmpty() && d == Dialect::Oracle ? "NULL" : literal.toStdString();
+      const std::string refusal = d == Dialect::Oracle ? "error 12899" : "error 8152";
+      for (const Way way : kWays) {
+        EXPECT_EQ(store(d, way, table, QStringLiteral("T"), literal), counted <= width ? whole : refusal)
+            << text.toStdString() << " into " << width << label(d, way);
       }
     }
     QString cut;
@@ -522,20 +588,20 @@
     const bool asText = random.bounded(2) == 1;
     const QString literal = asText ? QStringLiteral("'%1'").arg(written) : written;
     const QString table = QStringLiteral("P%1").arg(round);
-    raw(QStringLiteral("CREATE TABLE %1 (N NUMERIC(%2,%3))").arg(table).arg(precision).arg(scale));
+    raw(QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY, REQ VARCHAR(4), N NUMERIC(%2,%3))")
+            .arg(table)
+            .arg(precision)
+            .arg(scale));
     for (const Dialect d : kDialects) {
-      const int error = errorOf(backend(d), QStringLiteral("INSERT INTO %1 (N) VALUES (%2)").arg(table, literal));
-      EXPECT_EQ(error, fits ? 0 : d == Dialect::Oracle ? 1438 : 8115)
-          << literal.toStdString() << " into (" << precision << ',' << scale << ')';
-      if (error == 0) {
-        EXPECT_EQ(rawValue(QStringLiteral("SELECT N FROM %1 ORDER BY rowid DESC LIMIT 1").arg(table)).toStdString(),
-                  expected.toStdString())
-            << literal.toStdString() << " into (" << precision << ',' << scale << ')';
+      const std::string outcome =
+          fits ? expected.toStdString() : d == Dialect::Oracle ? "error 1438" : "error 8115";
+      for (const Way way : kWays) {
+        EXPECT_EQ(store(d, way, table, QStringLiteral("N"), literal), outcome)
+            << literal.toStdString() << " into (" << precision << ',' << scale << ')' << label(d, way);
       }
       const std::string cast =
           evaluate(d, QStringLiteral("CAST(%1 AS NUMERIC(%2,%3))").arg(literal).arg(precision).arg(scale));
-      EXPECT_EQ(cast, fits ? expected.toStdString() : d == Dialect::Oracle ? "error 1438" : "error 8115")
-          << literal.toStdString();
+      EXPECT_EQ(cast, outcome) << literal.toStdString();
     }
   }
 }
